The turntable camera's tests leave parts of its documented behaviour unpinned. Pitch under a drag is checked where it hits a limit, so a wrong rate would pass. Leftward turning, a pause that is only partly run down, and an automatic turn that crosses half a turn need checks as well. Please extend the tests to cover these, along with direct checks of `wrap_angle`, the stick's pitch rate and upper limit, and a running pause that a resting stick or the wheel must leave alone. Camera behaviour and the existing checks stay as they are.

The header describes the camera in definite numbers: a rate for each axis, limits for the pitch, a dead zone for the stick, and rules about what touches the pause. The tests are where those numbers should be held in place. Several of them can change today without a failing check, so I want to add cases for those and leave the camera itself alone.

The clearest gap is the pitch under a drag. The present cases drag by -100 and by 200 units and expect exactly 0.0f and 1.2f. At the documented 0.006 radian per unit, starting from 0.22, those motions lead to -0.38 and 1.42 before the limits apply. If the rate were 0.01 by mistake, they would lead to -0.78 and 2.22, and the limits would give the same 0.0f and 1.2f. Both checks prove the clamping but say nothing about the rate.

A motion that stays between the limits closes that gap. Dragging by 50 units should give 0.52, whereas a rate of 0.01 would give 0.72 and fail. Dragging back by 70 units should then give 0.10, which also proves that the motion works downwards without touching the lower limit. The horizontal distance is zero in both motions, so the yaw must still be exactly 0.75f, and I compare it without a tolerance.

The yaw has a similar one-sidedness in the wrapping case, where a drag of 400 units reaches 4.75 and comes back as a negative angle. I want the mirror image too. A drag of -100 units gives -0.25, which needs no wrapping, and a further -300 units gives -3.25, which has to come out near 3.033 on the positive side. An implementation that only subtracts a full turn when the angle is too large would pass the existing case and fail this one.

`wrap_angle` is a public function in the same header, but the test file brings in only the name `Turntable`, so I add a using declaration for the function and test it directly. The header promises the IEEE remainder by the float nearest to 2 pi. That operation is exact, so equality is the right comparison: 0.75f stays 0.75f, 6.2831855f becomes 0.0f, and 3.25f and -3.25f swap sides. For 20.0f, three whole turns are dropped and about 1.1504 remains, which a single conditional subtraction would get wrong. I compare that last value with `std::remainder`, since `<cmath>` is already included, and also with the decimal number so that a reader can see the expected size.

For the stick, the neighbouring checks push x to 0.5f for a sixtieth of a second and expect about 0.0143 radian of yaw. The pitch has a different full rate, 1.2 instead of 2.2 radians per second, so the same push on y should give 0.32 / 0.82 * 1.2 / 60, or about 0.0078. Mixing up the two rates would then be caught at once. I also push x to -0.5f, because the dead zone has to be removed from the magnitude of the deflection. Subtracting 0.18 from the signed value would turn the car too fast to the left. One second of full deflection upwards then has to stop at 1.2f.

The pause has two quieter rules. The header says that a stick at rest changes nothing, the pause included, and that the wheel does not pause. The farthest-zoom case sees a pause of 0.0f after the wheel, which shows that the wheel does not start one, but it would also hold if the wheel cleared a running pause. I therefore set the pause to 1.5f before a stick inside the dead zone, and to 2.0f before a wheel click, and expect those same values afterwards. The wheel case also confirms that both angles are untouched.

The step case checks a pause that has reached 0.0f and then the turning that follows it. It would not notice if any frame simply ended the pause. After a drag, one second should leave 2.0f of the three seconds and the yaw at 0.75f, and another drag should set the pause back to 3.0f instead of adding to what is left. These values are all exact in single precision, so plain equality is safe.

The automatic turn also needs a case near the half-turn boundary, because the step case turns only from 0.75 to 1.1 and never reaches it. Starting at 3.0f, one second at 0.35 radian per second reaches 3.35, which must come out as about -2.933. The header says that the yaw is kept within -pi to pi, so an automatic turn that lets the angle grow would be a defect.

I considered a table of inputs and expected results, but each rule involves different fields, and the existing style of a small named `Turntable` per situation reads better. I put each new case in the test that already covers the same input, and only `wrap_angle` gets a test of its own. Where a rate is multiplied in single precision I use a small tolerance, such as 1e-6 for the rates, which is far below the difference that a wrong constant would make. The expectations follow from the header's stated rates and limits, so the camera code should need no adjustment.

@@ -8,6 +8,19 @@
 namespace {
 
 using q9launcher::showroom::Turntable;
+using q9launcher::showroom::wrap_angle;
+
+// The remainder is exact, so the angles compare without a tolerance.
+TEST(Turntable, WrapAngleKeepsWithinHalfATurn) {
+    EXPECT_EQ(wrap_angle(0.75f), 0.75f);
+    EXPECT_EQ(wrap_angle(6.2831855f), 0.0f);
+    // Just past half a turn comes out on the other side.
+    EXPECT_EQ(wrap_angle(3.25f), 3.25f - 6.2831855f);
+    EXPECT_EQ(wrap_angle(-3.25f), 6.2831855f - 3.25f);
+    // Three whole turns are dropped at once.
+    EXPECT_EQ(wrap_angle(20.0f), std::remainder(20.0f, 6.2831855f));
+    EXPECT_NEAR(wrap_angle(20.0f), 1.1504f, 1e-3);
+}
 
 TEST(Turntable, DragTurnsAndPauses) {
     Turntable t;
@@ -21,12 +34,25 @@
     EXPECT_EQ(far.yaw, 4.75f - 6.2831855f);
     EXPECT_NEAR(far.yaw, -1.533f, 1e-3);
 
+    Turntable back;
+    back.drag(-100, 0);
+    EXPECT_NEAR(back.yaw, -0.25f, 1e-6);
+    back.drag(-300, 0);  // -3.25 wraps to the positive side
+    EXPECT_NEAR(back.yaw, 6.2831855f - 3.25f, 1e-5);
+
     Turntable down;
     down.drag(0, -100);
     EXPECT_EQ(down.pitch, 0.0f);
     Turntable up;
     up.drag(0, 200);
     EXPECT_EQ(up.pitch, 1.2f);
+    // Between the limits the rate shows: 0.006 per unit.
+    Turntable tilt;
+    tilt.drag(0, 50);
+    EXPECT_NEAR(tilt.pitch, 0.52f, 1e-6);
+    tilt.drag(0, -70);
+    EXPECT_NEAR(tilt.pitch, 0.10f, 1e-6);
+    EXPECT_EQ(tilt.yaw, 0.75f);
 
     // A motion that moves nothing still pauses.
     Turntable still;
@@ -46,6 +72,25 @@
     EXPECT_NEAR(t.yaw - 0.75f, 0.32 / 0.82 * 2.2 / 60, 1e-6);
     EXPECT_NEAR(t.yaw - 0.75f, 0.0143, 1e-4);
     EXPECT_EQ(t.pause, 3.0f);
+
+    // Pushed the other way it turns back just as fast.
+    Turntable left;
+    left.stick(-0.5f, 0, 1.0f / 60);
+    EXPECT_NEAR(left.yaw - 0.75f, -0.32 / 0.82 * 2.2 / 60, 1e-6);
+
+    // The pitch has a rate of its own and stops at 1.2.
+    Turntable tilt;
+    tilt.stick(0, 0.5f, 1.0f / 60);
+    EXPECT_NEAR(tilt.pitch - 0.22f, 0.32 / 0.82 * 1.2 / 60, 1e-6);
+    EXPECT_EQ(tilt.yaw, 0.75f);
+    tilt.stick(0, 1.0f, 1.0f);
+    EXPECT_EQ(tilt.pitch, 1.2f);
+
+    // A stick at rest neither ends nor restarts a running pause.
+    Turntable held;
+    held.pause = 1.5f;
+    held.stick(0.1f, -0.1f, 1.0f / 60);
+    EXPECT_EQ(held.pause, 1.5f);
 
     // Full deflection down for a second: pitch stops at 0. The yaw is not
     // wrapped by the stick, only by the first step after the pause.
@@ -74,6 +119,14 @@
     for (int i = 0; i < 20; ++i) farthest.wheel(-1);
     EXPECT_EQ(farthest.zoom, 2.5f);
     EXPECT_EQ(farthest.pause, 0.0f);
+
+    // A running pause goes on, and the angles stay.
+    Turntable paused;
+    paused.pause = 2.0f;
+    paused.wheel(1);
+    EXPECT_EQ(paused.pause, 2.0f);
+    EXPECT_EQ(paused.yaw, 0.75f);
+    EXPECT_EQ(paused.pitch, 0.22f);
 }
 
 TEST(Turntable, StepRunsThePauseDownThenTurns) {
@@ -85,6 +138,21 @@
     t.step(1.0f);
     EXPECT_FLOAT_EQ(t.yaw, 1.1f);
 
+    // A shorter frame leaves part of the pause; new input restarts it.
+    Turntable partly;
+    partly.drag(0, 0);
+    partly.step(1.0f);
+    EXPECT_EQ(partly.pause, 2.0f);
+    EXPECT_EQ(partly.yaw, 0.75f);
+    partly.drag(0, 0);
+    EXPECT_EQ(partly.pause, 3.0f);
+
+    // The automatic turn wraps too: 3.35 is past half a turn.
+    Turntable turning;
+    turning.yaw = 3.0f;
+    turning.step(1.0f);
+    EXPECT_NEAR(turning.yaw, 3.35f - 6.2831855f, 1e-5);
+
     Turntable off;
     off.auto_turn = false;
     off.yaw = 4.0f;
